Some labels of the group delay axis misstate their tick. A tick that should be 1 s but comes out of repeated addition a hair below it reads "1000m" instead of "1". A step with more than one significant digit loses the rest: with a step of 1.2 ms, the ticks read "1m", "2m", "4m" instead of "1.2m", "2.4m", "3.6m". Readers take values off these labels, so please make them tell the tick's value for steps of up to four significant digits, with the prefix that the round value has. Labels for steps of 1, 2 or 5 times a power of ten should otherwise stay as they are.

FormatSiLabel makes two decisions that can go wrong independently: which prefix a value gets, and how many decimals its number gets. The prefix comes from the exact value through floor(log10(|value|) / 3), and the decimals come from the leading digit of the step alone. Both work for a clean value and a step of 1, 2 or 5 times a power of ten, and both fail just outside that.

The prefix problem comes from how ticks are made. LinearTickValues builds them by adding the step again and again, so a tick is rarely the exact decimal it stands for. Adding 0.1 ten times from zero gives 0.9999999999999999, not 1. Its log10 is about -4.8e-17, and floor turns that into group -1, however small the shortfall is.

With that value and a step of 0.1, the present lines take the unit 1e-3 and divide, which gives 999.9999999999999. The step is 100 units, so there are no decimals and the text becomes "1000" plus "m". An exact 1.0 would have given group 0 and the label "1". The reader therefore sees "900m" followed by "1000m", although the code means to change prefix at a thousand.

The same flaw shows at both ends of the prefix table. A tick slightly under 1e12 reads "1000G", while an exact 1e12 is past the prefixes and goes to FormatShortExponent. A tick slightly under 1e-15 falls to group -6 and gets the exponent form, while the exact value reads "1f".

The decimals problem lies in the floored log10 of step / unit. It finds the position of the step's first digit and stops there. For a step of 0.0012 and ticks in milliseconds, step / unit is 1.2, its log10 is about 0.08, the floor is 0, and no decimals are written. The ticks 0.0012, 0.0024, 0.0036 and 0.0048 then read "1m", "2m", "4m" and "5m". The ticks are evenly spaced, but the labels are not, and each of them is wrong.

Such steps can occur. ScaleDelay itself falls back to the whole span hi - lo when StepForSlots gives no usable step, and a span can have any digits. An axis also has a manual interval, and a step the user types probably reaches the formatter through the scale's step in axes.cpp. The header promises as many decimals as the step needs, so the formatter should keep that promise rather than rely on round steps.

For the prefix, I let the value count as the next power of a thousand when it lies within a millionth of a step below it. RoundOut already applies exactly that tolerance when it decides whether a limit is a multiple of the step, so I give it a name, kStepTolerance, and use it in both places. LabelGroup adds this slack to the magnitude before taking the logarithm, which treats negative ticks the same way.

I considered reusing the hundredth of a step that the zero label allows. That is too generous once labels carry more digits. With a step such as 1.234, a real tick can fall within a hundredth of a step below 1000, and it would then move to the next prefix and read something like "0.999995k". A millionth of a step is always far below the last digit written, so a value that is carried over always rounds to 1 in its new unit.

Another way would be to format first and reformat when the text comes out as 1000. That cures "1000m", but not the tick just under 1e-15, which has already gone to the exponent form by then. Deciding the group once, with the tolerance, covers both ends of the table.

For the decimals, LastDigitPower finds the power of ten of the last digit the step needs. It brings the step to a mantissa between 1 and 10, then multiplies by ten until the result is whole within the tolerance. The number of decimals is the distance from the unit's power, 3 * group, down to that power, clamped between 0 and 12. The limit of 12 is the one already in force. For 0.0012 the last digit sits at -4, so a label in milliseconds gets one decimal and the ticks read "1.2m", "2.4m", "3.6m" and "4.8m".

Some steps never end, such as a third of a millisecond, so the search stops three digits after the leading one. That writes steps of up to four significant digits in full, and a longer step is still rounded, but much more finely than now. The labels of such steps become up to three digits wider, which is the price of their being right. Labels with trailing zeros do not grow, because zeros after the decimal point are still cut: a tick of 2.5 ms on a 0.25 ms step still reads "2.5m".

Steps of 1, 2 and 5 times a power of ten have a whole mantissa, so no extra digit is taken and the number of decimals is what the floored logarithm gives today. For 2.5e-9 with a step of 1e-10, the group is -3 and the last digit is at -10, which gives one decimal and "2.5n" as before. I keep the 1e-9 in the logarithm, since it still protects exact powers of ten.

One detail needs care. Adding the slack to a value near the largest double could overflow to infinity, and casting an infinite group to int is undefined. I therefore keep the group as a double until it has been compared with the ends of the prefix table, and only then convert it. An infinite group is above the last one and takes the exponent form, as a value of that size does now. A step that is not finite and positive gives no slack and no decimals, so those labels do not change. ScaleDelay asks the same question about its step, so it can share the small predicate.

A test should pin 0.9999999999999999 with a step of 0.1 to "1" and its negative to "-1". It should also cover the two table ends: just under 1e-15 should give "1f", and just under 1e12 should give "1e12". For the decimals, the 1.2 ms ticks and 1.25e-6 with a step of 2.5e-7, expected as "1.25u", cover the new digits, and a step of a third of a millisecond should show that the digits stop. The existing expectations for round steps should hold unchanged beside them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "graph/right_axis.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -74,24 +75,67 @@
   range.maxPhase = own.maxPhase;
 }
 
+namespace {
+
+// The part of a step that counts as rounding. Ticks are made by adding the step again and again,
+// so a tick can miss the round number it stands for by a few units in the last place.
+constexpr double kStepTolerance = 1e-6;
+
+// A step such as a third of a millisecond has no last digit; its labels stop this many digits
+// after its leading one.
+constexpr int kMaxExtraDigits = 3;
+
+// No label has more decimals than this, however small the step is beside the value.
+constexpr int kMaxLabelDecimals = 12;
+
+// Each power of a thousand is a group, and kSiPrefixes holds the prefixes of the groups from
+// kFirstGroup (1e-15) to kLastGroup (1e9).
+constexpr const char* kSiPrefixes[] = {"f", "p", "n", "u", "m", "", "k", "M", "G"};
+constexpr int kFirstGroup = -5;
+constexpr int kLastGroup = kFirstGroup + static_cast<int>(std::size(kSiPrefixes)) - 1;
+
+bool UsableStep(double step) {
+  return std::isfinite(step) && step > 0.0;
+}
+
+// The group `value` (not 0) is labelled in: 0.0015 gives log10 -2.82, which divided by 3 and
+// floored is -1, so its unit is 1e-3. A value that is short of a power of a thousand by no more
+// than the tolerance belongs to that power: ten steps of 0.1 add up to a little less than 1 and
+// still read "1", not "1000m". A double, since the sum may overflow to infinity.
+double LabelGroup(double value, double step) {
+  const double slack = UsableStep(step) ? step * kStepTolerance : 0.0;
+  return std::floor(std::log10(std::fabs(value) + slack) / 3.0);
+}
+
+// The power of ten of the last digit a usable step is written with: -3 for 0.005, and -4 for
+// 0.0012, which needs one digit after its leading one.
+int LastDigitPower(double step) {
+  // The 1e-9 keeps a step that is an exact power of ten from gaining a digit through rounding.
+  const int leading = static_cast<int>(std::floor(std::log10(step) + 1e-9));
+  double digits = step / std::pow(10.0, leading);
+  int extra = 0;
+  while (extra < kMaxExtraDigits && std::fabs(digits - std::round(digits)) > kStepTolerance) {
+    digits *= 10.0;
+    ++extra;
+  }
+  return leading - extra;
+}
+
+}  // namespace
+
 std::string FormatSiLabel(double value, double step) {
   if (!std::isfinite(value)) return FormatFixedPoint(value, 0);
   // Within a hundredth of a step of zero is the zero label of the axis.
   if (std::fabs(value) < std::fabs(step) * 0.01 || value == 0.0) return "0";
-  static constexpr const char* kPrefixes[] = {"f", "p", "n", "u", "m", "", "k", "M", "G"};
-  // Each power of a thousand is a group: 0.0015 gives log10 -2.82, which divided by 3 and floored
-  // is -1, so the unit is 1e-3 and the prefix "m" sits at index -1 + 5.
-  const int group = static_cast<int>(std::floor(std::log10(std::fabs(value)) / 3.0));
+  const double wholeGroup = LabelGroup(value, step);
   // Past the prefixes the fixed form would run to hundreds of digits.
-  if (group < -5 || group > 3) return FormatShortExponent(value);
+  if (wholeGroup < kFirstGroup || wholeGroup > kLastGroup) return FormatShortExponent(value);
+  const int group = static_cast<int>(wholeGroup);
   const double unit = std::pow(10.0, 3 * group);
-  int decimals = 0;
-  if (std::isfinite(step) && step > 0.0) {
-    // A step of 0.0005 is 0.5 units, whose floored log10 is -1, so one decimal gives "1.5m"; the
-    // 1e-9 keeps a step that is an exact power of ten from gaining a decimal through rounding.
-    const double d = -std::floor(std::log10(step / unit) + 1e-9);
-    decimals = d > 0.0 ? static_cast<int>(std::min(d, 12.0)) : 0;
-  }
+  // The decimals reach from the unit down to the step's last digit: a step of 0.0005 ends at
+  // 1e-4, one place below the unit 1e-3, so one decimal gives "1.5m".
+  const int decimals =
+      UsableStep(step) ? std::clamp(3 * group - LastDigitPower(step), 0, kMaxLabelDecimals) : 0;
   std::string text = FormatFixedPoint(value / unit, decimals);
   // Trailing zeros are cut only after a decimal point, so "100" keeps its zeros and "2.50" reads
   // "2.5".
@@ -99,7 +143,7 @@
     while (text.back() == '0') text.pop_back();
     if (text.back() == '.') text.pop_back();
   }
-  return text + kPrefixes[group + 5];
+  return text + kSiPrefixes[group - kFirstGroup];
 }
 
 namespace {
@@ -110,7 +154,7 @@
   // With step 1, 2.3 gives 3; with step -1, the floor of -2.3 is -3, so q is 3 and the result is
   // 2, the value rounded down.
   const double q = std::floor(v / step) * step;
-  return std::fabs(v - q) > std::fabs(step) * 1e-6 ? q + step : q;
+  return std::fabs(v - q) > std::fabs(step) * kStepTolerance ? q + step : q;
 }
 
 }  // namespace
@@ -128,7 +172,7 @@
   DelayScale s;
   s.step = StepForSlots(hi, lo, slots);
   // A step that is not finite and positive becomes the whole span, one step from lo to hi.
-  if (!std::isfinite(s.step) || s.step <= 0.0) s.step = hi - lo;
+  if (!UsableStep(s.step)) s.step = hi - lo;
   s.hi = RoundOut(hi, s.step);
   s.lo = RoundOut(lo, -s.step);
   return s;
